A power loss shortly after a snapshot writes to the archive can leave a file under its hash name with only part of its bytes, or none. Later snapshots see the name, treat the content as stored and keep referring to the broken file, even though the intact source file is at hand. Storing a file whose archived copy is shorter than its content should put the whole content back under that name. This should also count as newly stored content. If the short copy cannot be cleared away, storing should fail with the usual "Failed to write archive file" message.

The store decides whether content is already archived by asking `has(hash)`, which answers for the name alone. In the small-file path, `write_whole` runs only when `has(hash)` is false. In the streaming path, a true answer returns the hash at once. Nothing at either place looks at what the name holds.

That is safe only while a file under a hash name is known to be whole. `publish` moves the temporary file to its hash name with `renameat2` and does not flush the data first. Durability comes from `sync_archive`, which syncs the whole file system in one go and which the version-creating code calls separately. If the machine loses power between the rename and that sync, the file system may keep the new name but not all of the data. The usual remains are an empty file or one that lacks its tail.

Take a 10,000-byte source file whose archived copy came back from such a crash with 0 bytes. Today `has(hash)` is true, so `store` returns the hash and writes nothing, and this repeats on each later snapshot. With the size compared as well, 0 is less than 10,000, so `write_whole` runs and the content is restored. The same applies to a 5 MiB file with 1 MiB left in the archive: the stream hash matches the name, and today the function returns there. With the new check, 1,048,576 is less than 5,242,880, so `copy_stream` gets its turn.

The most direct cure would be to flush every temporary file before its rename. I decide against it because it costs one disk flush per new file, while the design clearly relies on a single sync for the whole archive. It also would not help archives that already contain a short file. Hashing every archived copy again would find more kinds of damage, but each unchanged file would then cost a second full read. A size comparison costs one more `fstatat` when the name exists, and it catches the truncation described here. It does not detect a copy of the right length with wrong bytes, and I accept that limit.

The test is strictly "shorter than", and it applies only to regular files. An interrupted write-out loses data at the end, so a longer file does not come from this cause, and I leave it alone. An empty source file needs no special case, because 0 is not less than 0. The streaming path needs the full length it has hashed, so I keep adding to `used` inside its loop. By then `used` already holds the bytes from the first reads, and the loop no longer needs it for anything else.

Changing the two decisions in `store` is not enough. `publish` never replaces an existing name, and it treats `EEXIST` as proof that another writer stored the same bytes. With the short file still in place, the new copy would be discarded and success returned. So `publish` has to clear the short file before it attempts the rename. Doing this in `publish` also covers a large file that changes during copying, because the size comes from the temporary file itself and the name from its final hash.

Renaming straight over the short file would be simpler, but the class promises never to move content over a name that exists, and I want to keep that promise. Removing the name first raises a race: two workers may both see the short file, and the slower one could delete the copy that the faster one has just published. I avoid this with the device and inode comparison plus `flock`, here as a blocking lock. A writer that had to wait finds either no file or a different inode under the name, and deletes nothing. If it opened the repaired file instead, the size check fails and that file stays.

Clearing happens only once the replacement is completely written, so a full disk during writing does not cost the old file. A crash between the removal and the rename leaves the name absent, which the next snapshot already handles as missing content. If the short file cannot be opened, locked or removed, `publish` drops its temporary file and reports "Failed to write archive file" with the real cause. That is a failure where callers get a hash today, but that hash stands for content the archive does not have.

A successful repair goes through the normal success branch, so `stored_any_` becomes true. The snapshot code then also runs its clean-up of stale temporary files, which is reasonable after a crash. New content pays for one additional `fstat` and one `fstatat` in `publish`.

Tests should truncate an archived file to 0 bytes and to a partial length, store the source again, and compare the archived bytes and `stored_any()`. They should do so for one small file and one that takes the streaming path. An intact copy should keep its inode, with `stored_any()` still false. Several threads repairing the same hash at once should all succeed and leave one whole file.

@@ -5,7 +5,8 @@
  * absent. A larger file is hashed as a stream; when its name is absent, copy_stream copies it and
  * hashes it again. Both writers go through create_temporary and then publish, and every name
  * resolves against the folder descriptor taken at open, while stored_any_ records across threads
- * whether anything new was published.
+ * whether anything new was published. A hash name whose file a crash cut short counts as absent:
+ * store writes the content again, and publish clears the short file away first.
  */
 #include "drive/archive_store.h"
 
@@ -61,6 +62,41 @@
 ThreadBuffer& thread_buffer() {
   thread_local ThreadBuffer buffer;
   return buffer;
+}
+
+// True when `name` is a regular file with fewer than `size` bytes. A crash before sync_archive can
+// keep a published name but lose the end of its data.
+bool is_cut_short(int folder_fd, const std::string& name, std::size_t size) {
+  struct stat info;
+  return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::size_t>(info.st_size) < size;
+}
+
+// Removes the file under `name` when it is shorter than the file open at whole_fd, which is about
+// to take that name. Returns 0, also when there was nothing to remove, or the error number that
+// kept the short file in place.
+int remove_cut_short(int folder_fd, const std::string& name, int whole_fd) {
+  struct stat whole;
+  if (::fstat(whole_fd, &whole) != 0) return errno;
+  if (!is_cut_short(folder_fd, name, static_cast<std::size_t>(whole.st_size))) return 0;
+  int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Another writer may have removed the short file since.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  // Writers repairing the same name take turns; one that had to wait finds no file or another
+  // inode under the name and must not remove it.
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  struct stat held;
+  struct stat named;
+  if (error == 0 && ::fstat(fd, &held) != 0) error = errno;
+  if (error == 0 && held.st_size < whole.st_size &&
+      ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+      named.st_dev == held.st_dev && ::unlinkat(folder_fd, name.c_str(), 0) != 0)
+    error = errno;
+  ::close(fd);
+  return error;
 }
 
 // Retries only reads cut short by a signal; a short count is returned as is, and -1 leaves errno
@@ -118,6 +154,12 @@
 // Takes ownership of temp_fd and closes it on every path; the temporary name is gone afterwards
 // whether publishing succeeded or not.
 Result<void> ArchiveStore::publish(int temp_fd, const std::string& temp_name, const std::string& hash) {
+  // A short file left by a crash would otherwise pass for the same content below.
+  if (int error = remove_cut_short(fd_, hash, temp_fd); error != 0) {
+    ::unlinkat(fd_, temp_name.c_str(), 0);
+    ::close(temp_fd);
+    return report_path("Failed to write archive file", join_path(path_, hash), os_error(error));
+  }
   // With RENAME_NOREPLACE an existing hash name makes this fail with EEXIST instead of being
   // overwritten.
   int status = ::renameat2(fd_, temp_name.c_str(), fd_, hash.c_str(), RENAME_NOREPLACE);
@@ -211,7 +253,7 @@
   }
   if (at_end) {
     std::string hash = sha1_hex(std::string_view(buffer.data.get(), used));
-    if (!has(hash))
+    if (!has(hash) || is_cut_short(fd_, hash, used))
       if (auto written = write_whole(hash, buffer.data.get(), used); !written) return std::unexpected(written.error());
     return hash;
   }
@@ -225,10 +267,13 @@
     if (n < 0) return report_path("Failed to read file", path, os_error(errno));
     if (n == 0) break;
     streamed.update(buffer.data.get(), static_cast<std::size_t>(n));
+    // From here on only the length of the file, no longer a position in the buffer.
+    used += static_cast<std::size_t>(n);
   }
   std::string hash = streamed.hex();
-  // Present content costs one read of the file; only absent content is read a second time.
-  if (has(hash)) return hash;
+  // Present content costs one read of the file; only content that is absent or cut short is read
+  // a second time.
+  if (has(hash) && !is_cut_short(fd_, hash, used)) return hash;
   return copy_stream(fd, path, hash);
 }
 
